From Python, the frame schedule of a `Scheduler` is available only as JSON text from `schedule_json`. A simulation loop that wants the substep count and substep length of each island has to parse a string on every frame, although the scheduler has just computed those numbers. Please add a `schedule(dt)` method that returns the same frame schedule as ordinary Python objects: the frame time, the allocation of each scheduled island and the IDs of the skipped islands. The entries should be readable by name. `schedule_json` must keep working exactly as it does now.

The only binding that exposes the frame schedule is `schedule_json`. Its lambda calls `s.schedule(dt)`, which returns a `FrameSchedule`, and immediately turns that struct into text with `to_json()`. The structured result exists on the C++ side for a moment and is then thrown away. A Python loop that steps its islands needs integers and floats, so it has to run the text through a JSON parser every frame to recover them. JSON is a good form for logging or for sending the schedule elsewhere, but it is an awkward one for the code that acts on it.

`FrameSchedule` is a small plain struct: `frame_dt`, a vector of `IslandAllocation` and a vector of skipped IDs. Each `IslandAllocation` holds `island_id`, `substeps` and `dt_per_substep`. That maps directly onto a dict with a float, a list of dicts and a list of ints. I use the member names as the keys, so the Python side reads the same vocabulary as the header. The JSON text probably uses the same names, but that depends on `to_json()` and has to be checked before anyone treats the two forms as interchangeable.

I consider two other shapes. Binding `FrameSchedule` and `IslandAllocation` as classes through `add_class` would append two more names to the module's `__all__`, which is a lot of public surface for values that are read once per frame. Returning bare tuples would be lighter, but then `substeps` and `island_id`, both integers, could be swapped at the call site without any error. Dicts avoid both problems. I also rule out calling `json.loads` from the binding, because it would keep the detour through text and only hide it from the caller.

The conversion belongs in the anonymous namespace beside `priority_from`, as two small functions: one for a single allocation and one for the whole frame. I fill the lists with explicit `append` loops, so the only conversions involved are those of `std::uint32_t`, `double` and nanobind's own objects. Both vectors are walked from front to back, so the Python lists keep the order that `schedule` produced. If creating a Python object fails partway, nanobind throws and the partly built containers are released by their destructors.

As an example, take a frame whose `FrameSchedule` has `frame_dt` 0.02, one allocation with `island_id` 0, `substeps` 4 and `dt_per_substep` 0.005, and `skipped_islands` containing 1. Today `s.schedule_json(0.02)` delivers this as a `str`, and `s.schedule(0.02)` raises `AttributeError` because no such method is bound. With the new method, `s.schedule(0.02)` gives `{"frame_dt": 0.02, "allocations": [{"island_id": 0, "substeps": 4, "dt_per_substep": 0.005}], "skipped_islands": [1]}`. When both vectors are empty, `allocations` and `skipped_islands` are empty lists and the keys are still present, so a loop over either needs no special case.

The new method takes `dt` as a `double` under the same argument name as `schedule_json`, and it passes the value to the same `S::schedule` without any check of its own. Any rule about unusual frame times therefore stays in the core scheduler and applies equally to both methods. Since `S::schedule` is const, the lambda can take `const S&`, and asking for a schedule does not change the scheduler. The existing `schedule_json` binding stays as it is, and the comment at the top of the file should mention that the schedule is now returned in two forms.

A test should pin down the three top-level keys, the three keys of an allocation, and the value types: `int` for `island_id` and `substeps`, `float` for `dt_per_substep`. It should also cover a scheduler without islands, where I expect two empty lists, and one with a `Sleeping` island, whose ID probably lands in `skipped_islands`. Finally, it should check that `schedule_json` still returns a `str`. If the project keeps a list of the public methods or generated stubs under test, `schedule` probably has to appear there too.

@@ -1,4 +1,5 @@
-// Scheduler: substeps per simulation island by priority, with auto-sleep.
+// Scheduler: substeps per simulation island by priority, with auto-sleep. The frame schedule is
+// returned as Python objects (schedule) or as JSON text (schedule_json).
 #include "bindings/common/bindings.hpp"
 #include "bindings/common/registration.hpp"
 #include "core/services/scheduler.hpp"
@@ -13,6 +14,29 @@
 sv::IslandPriority priority_from(const std::string& name) {
     if (auto p = sv::parse_priority(name)) return *p;
     throw nb::value_error(("Unknown priority '" + name + "'. Use: Critical, High, Normal, Low, Sleeping").c_str());
+}
+
+// One island's allocation as a dict; the keys are the member names of IslandAllocation.
+nb::dict allocation_dict(const sv::IslandAllocation& a) {
+    nb::dict d;
+    d["island_id"] = a.island_id;
+    d["substeps"] = a.substeps;
+    d["dt_per_substep"] = a.dt_per_substep;
+    return d;
+}
+
+// The whole frame as a dict; the keys are the member names of FrameSchedule, and both lists keep
+// the order of its vectors.
+nb::dict schedule_dict(const sv::FrameSchedule& frame) {
+    nb::list allocations;
+    for (const sv::IslandAllocation& a : frame.allocations) allocations.append(allocation_dict(a));
+    nb::list skipped;
+    for (const std::uint32_t id : frame.skipped_islands) skipped.append(id);
+    nb::dict d;
+    d["frame_dt"] = frame.frame_dt;
+    d["allocations"] = allocations;
+    d["skipped_islands"] = skipped;
+    return d;
 }
 }  // namespace
 
@@ -59,6 +83,13 @@
         .def(
             "schedule_json", [](const S& s, double dt) { return s.schedule(dt).to_json(); }, nb::arg("dt"),
             "Compute the frame schedule as JSON.")
+        .def(
+            "schedule", [](const S& s, double dt) { return schedule_dict(s.schedule(dt)); }, nb::arg("dt"),
+            "Compute the frame schedule as a dict.\n\n"
+            "`frame_dt` is the frame time.\n"
+            "`allocations` is a list of dicts with the keys \"island_id\", \"substeps\" and\n"
+            "\"dt_per_substep\", one for each scheduled island.\n"
+            "`skipped_islands` is the list of skipped island IDs.")
         .def("auto_sleep_step", &S::auto_sleep_step,
              "Auto-sleep low-velocity islands. Returns list of put-to-sleep island IDs.");
 }
